Simplify the set-up of StreamBannerView. The main stack and the button stack repeat the same alignment, distribution and spacing settings. The action button and the close button repeat the same steps for holding their width, hooking up the tap and joining the button stack. The cast that gives the banner a typed pointer to itself is written out three times. Someone changing one copy can easily miss its twin, and the two buttons would then behave differently. Each of these should be stated once, with the banner looking and behaving exactly as it does now.

setUp() builds the banner's view tree, and three pieces of it are written more than once. stackView_ and buttonStackView_ each receive StackAlignment::fill, StackDistribution::fill and kSpacing through three separate calls. btnPerformAction_ and btnClose_ each go through holdWidth with a required priority, then addTarget with a weak pointer and ui::touchUpInside, then addArrangedSubview on buttonStackView_. The expression std::static_pointer_cast<StreamBannerView>(sharedView()) appears in both addTarget calls and again in the local self that the pan recognizer uses.

None of this misbehaves today. The cost lies in the next change: if the buttons should react to another event, or the stacks should be spaced differently, both copies have to be found and kept equal. The comment explaining that the target is weak so the button does not keep the banner alive stands only above the action button, although the close button depends on the same rule. A reader of the second copy has to infer it.

I add two small functions next to holdWidth in stream_banner_detail, because that namespace already holds this kind of layout helper. setUpStack takes a ui::StackView and applies the three common settings. addButton takes the stack, the button, the banner and a pointer to the member function for the tap, and performs the three common steps in their present order. Neither needs private access: kSpacing and both tap handlers are public, so the header can stay as it is. Private member functions would read just as well, but they would have to be declared in the header for no gain.

I keep what really differs out of the helpers. The action button sets a title colour, while the close button sets an image, an accessibility label and a tint, so those calls stay in setUp() before addButton. The axis also stays out of setUpStack. buttonStackView_ sets its horizontal axis explicitly just before the common settings, whereas the main stack sets no axis beside them; that axis probably depends on the text size and is chosen elsewhere. A flag or an axis parameter would only blur that difference.

The lifetime of the banner deserves the most care. self moves up, ahead of the first button, and becomes the single result of the cast. It is a shared_ptr, but a local one, so it is released when setUp() returns. addButton accepts it by const reference and passes std::weak_ptr(banner) to addTarget, so the buttons still receive weak targets. The pan recognizer already builds its target and its delegate from self through weak pointers, and those calls need no change beyond finding self declared earlier.

Take the close button as an example. Today it gets LayoutPriority::required() for its compression resistance, a weak target calling closeButtonTapped on ui::touchUpInside, and the place after btnPerformAction_ in buttonStackView_. With addButton(*buttonStackView_, btnClose_, self, &StreamBannerView::closeButtonTapped) it gets the same priority, the same handler and event, and the same place, because the action button is still added first. Likewise, stackView_ ends with fill alignment, fill distribution and a spacing of kSpacing, which is 10, whether the three calls are written in place or made by setUpStack.

Passing the handler as void (StreamBannerView::*)() is safe for the same reason. It is exactly the type that &StreamBannerView::actionButtonTapped has when it is given to addTarget directly, so the same instantiation of addTarget should be used. Both handlers take no arguments, so one parameter type serves both buttons.

The banner's tests call actionButtonTapped() and closeButtonTapped() directly, and those calls do not go through the target wiring. Since that wiring now lives in one function, a useful test would send touchUpInside to each button after configure() and check that the matching closure runs, which would catch swapped handlers. It should also pin the order of the arranged buttons and their required horizontal priorities. Finally, it should drop the last outside shared_ptr and check that the banner is destroyed, because a strong target slipping into addButton would now affect both buttons at once.

@@ -32,10 +32,30 @@
   view.setContentCompressionResistancePriority(compression, ui::LayoutAxis::horizontal);
 }
 
+// The settings that the main stack and the button stack have in common. The axis is left to the
+// caller, because only the button stack keeps the same one at every text size.
+void setUpStack(ui::StackView& stack) {
+  stack.setAlignment(ui::StackAlignment::fill);
+  stack.setDistribution(ui::StackDistribution::fill);
+  stack.setSpacing(StreamBannerView::kSpacing);
+}
+
+// Appends `button` to `stack` at its full width and sends its taps to `tapped` on the banner.
+void addButton(ui::StackView& stack, const std::shared_ptr<ui::Button>& button,
+               const std::shared_ptr<StreamBannerView>& banner,
+               void (StreamBannerView::*tapped)()) {
+  holdWidth(*button, ui::LayoutPriority::required());
+  // A weak target, so the button does not keep the banner alive.
+  button->addTarget(std::weak_ptr(banner), tapped, ui::touchUpInside);
+  stack.addArrangedSubview(button);
+}
+
 }  // namespace stream_banner_detail
 
+using stream_banner_detail::addButton;
 using stream_banner_detail::bannerTextSize;
 using stream_banner_detail::holdWidth;
+using stream_banner_detail::setUpStack;
 using uikit::Styles;
 
 StreamBannerView::StreamBannerView(Tag, ui::Rect frame) : View(frame) {}
@@ -57,9 +77,7 @@
   banner.shadowRadius = 3;
   setBackgroundColor(Styles::color(Styles::Color::backgroundLight));
 
-  stackView_->setAlignment(ui::StackAlignment::fill);
-  stackView_->setDistribution(ui::StackDistribution::fill);
-  stackView_->setSpacing(kSpacing);
+  setUpStack(*stackView_);
   stackView_->setContentCompressionResistancePriority(ui::LayoutPriority::required(),
                                                       ui::LayoutAxis::horizontal);
   stackView_->setContentCompressionResistancePriority(ui::LayoutPriority::required(),
@@ -93,30 +111,22 @@
   stackView_->addArrangedSubview(spacer);
 
   buttonStackView_->setAxis(ui::LayoutAxis::horizontal);
-  buttonStackView_->setAlignment(ui::StackAlignment::fill);
-  buttonStackView_->setDistribution(ui::StackDistribution::fill);
-  buttonStackView_->setSpacing(kSpacing);
+  setUpStack(*buttonStackView_);
   stackView_->addArrangedSubview(buttonStackView_);
 
+  // Strong only until setUp returns; the buttons and the pan recognizer keep weak pointers.
+  const auto self = std::static_pointer_cast<StreamBannerView>(sharedView());
+
   btnPerformAction_->setTitleColor(Styles::color(Styles::Color::text), ui::controlStateNormal);
-  holdWidth(*btnPerformAction_, ui::LayoutPriority::required());
-  // A weak target, so the button does not keep the banner alive.
-  btnPerformAction_->addTarget(
-      std::weak_ptr(std::static_pointer_cast<StreamBannerView>(sharedView())),
-      &StreamBannerView::actionButtonTapped, ui::touchUpInside);
-  buttonStackView_->addArrangedSubview(btnPerformAction_);
+  addButton(*buttonStackView_, btnPerformAction_, self, &StreamBannerView::actionButtonTapped);
 
   btnClose_->setImage(Styles::symbolImage("xmark"), ui::controlStateNormal);
   btnClose_->setAccessibilityLabel(
       texts::localized(texts::SharedStrings::closeButtonTitle, "CLOSE"));
   btnClose_->setTintColor(Styles::color(Styles::Color::text));
-  holdWidth(*btnClose_, ui::LayoutPriority::required());
-  btnClose_->addTarget(std::weak_ptr(std::static_pointer_cast<StreamBannerView>(sharedView())),
-                       &StreamBannerView::closeButtonTapped, ui::touchUpInside);
-  buttonStackView_->addArrangedSubview(btnClose_);
+  addButton(*buttonStackView_, btnClose_, self, &StreamBannerView::closeButtonTapped);
 
   panRecognizer_ = std::make_shared<ui::PanGestureRecognizer>();
-  const auto self = std::static_pointer_cast<StreamBannerView>(sharedView());
   panRecognizer_->addTarget(std::weak_ptr(self), &StreamBannerView::handlePan);
   panRecognizer_->setDelegate(std::weak_ptr<ui::GestureRecognizerDelegate>(self));
   addGestureRecognizer(panRecognizer_);
